The SQL behind the stock totals triggers is assembled from pieces that are written out several times. The list of trigger names is a hand-kept second copy of the triggers that get created. The link between a line and its counting document is spelled out in both the line statement and the refill. The four signed amounts are built separately for lines and for documents. If one copy drifts, the totals go wrong or the installed triggers no longer match the expected names. Each of these should have a single definition, while the generated SQL, the names and their order stay exactly as they are.

The code that builds these triggers states several facts more than once, and the copies have to agree for the totals to be right. The clearest case is `stockTotalsTriggerNames`, whose own comment says that it must give the same names that `triggersOf` creates. It does so by repeating the six suffixes, from `line_insert` to `document_update`, and by repeating the `s.parent` check. Nothing in the code enforces the agreement.

A mismatch there would matter beyond this code. The schema upgrade takes these names as the wanted set, and the command line code loops over them as well. If someone adds a trigger to `triggersOf` and forgets the names function, the upgrade probably does not notice that the new trigger is missing from an existing database. If someone adds only a name, that trigger looks missing for good.

The cause is that `triggersOf` returns finished SQL strings. Once `trigger` has joined name, event, condition and statements into one text, the name can only be recovered by parsing it. I therefore want `triggersOf` to return a small `Trigger` struct that holds those four parts, and a separate `createStatement` to turn one into SQL. The names function then reads `t.name`, and the schema function calls `createStatement(t)`.

The other option for the names is a shared table of suffixes that both functions walk. That still leaves the suffix list and the trigger definitions as two things to keep aligned, because each trigger has its own event, condition and statements. Taking the name from the trigger itself removes the second list altogether. The price is that listing the names now also builds the SQL of the 24 triggers, which is a small amount of string work.

The second repetition is the sign. `lineStatement` and `documentStatement` each take a row alias and a `bool remove`, and every call in `triggersOf` passes either `newRow` with `false` or `oldRow` with `true`. The two arguments carry one fact, yet the signature permits the combinations that would corrupt the totals. A bare `true` at the call site also says little to a reader.

I replace the pair with an enum, `Side::New` or `Side::Old`, and let `rowAlias` give the SQL alias. The sign then follows from the side, so adding an OLD row or subtracting a NEW one can no longer be written by accident. The `newRow` and `oldRow` strings stay in `triggersOf`, because the WHEN conditions still need the alias as text.

The third repetition is the list of four amounts. Both statement builders call `negated` four times, over quantity, moved, value and valued quantity, and the document version also wraps each one in `SUM(%1)`. I fold this into `deltaList`, which takes the wrapping as a form, either `%1` or `SUM(%1)`, and joins the four results with a comma and a space. The order of the amounts is then written once for both builders, which matters because the upsert matches them to columns by position.

Take a source whose quantity expression over OLD is `COALESCE(OLD.quantity, 0)`. Today `lineStatement(s, oldRow, true)` puts `-(COALESCE(OLD.quantity, 0))` into the select list. With the new code the form `%1` becomes `-(%1)` for `Side::Old`, and filling it gives the same `-(COALESCE(OLD.quantity, 0))`. For a document the form `SUM(%1)` becomes `-(SUM(%1))`, which again matches what `negated` around `SUM` gives today. For `Side::New` the form is used as it is, so no sign or parentheses appear.

The nested use of `arg` deserves a check, since a `%1` is inserted into a string and later replaced. The first call on `-(%1)` substitutes the form, whose own `%1` remains in the result because `arg` does not rescan what it has just inserted. The second call then fills that marker with the amount. In the outer select the amounts go in through the multi-argument `arg`, which replaces all markers in one pass, so nothing in the expressions can be mistaken for a marker.

The last repetition is the document link. `lineStatement` writes the match on `d.id`, on `d.user_id` and on the counting condition in its WHERE, and the refill writes the same three parts in its JOIN. If these differed, a total kept by triggers and a total refilled from the documents would disagree. `documentMatch` now produces the condition for either place. For a parent key `doc_id` and the line alias `l`, it gives `d.id = l.doc_id AND d.user_id = l.user_id AND` followed by the counting condition, which is what the refill contains today. Both callers already sit behind `if (s.parent)`, so a source without a document never reaches it.

I am holding the generated SQL to the same characters, not merely to the same meaning. The triggers are created with `IF NOT EXISTS`, so a database that already has them keeps its present bodies, and the version in the name would have to change for new bodies to install. With identical text, a fresh database and an existing one carry the same triggers, and there is no reason to touch `kVersion`.

That is also why I leave one similar pair alone. The WHEN of the line triggers tests `item_id` before `user_id`, while the `own` condition in `lineStatement` tests them the other way round. The result is the same either way, but sharing one helper would alter the text of one of them. The comment beside `own` already explains why the check is repeated, so the gain does not justify the difference.

The order of everything also has to hold. `triggersOf` still lists the three line triggers first and returns early when there is no parent, then appends the three document triggers. The names come out in the same sequence as the hand-written list: insert, delete, update for lines and then for documents. Both update triggers keep the OLD statement ahead of the NEW one. The public functions keep their signatures, so the upgrade, restore and command line callers need no change.

A test should pin down that the names returned by `stockTotalsTriggerNames` are exactly those found in `sqlite_master` after the schema statements have run, since the existing test compares only their number. It is also worth checking that moving a line to another item, and cancelling a document and restoring it, leaves the same totals as a full refill, within the quantity tolerance. That covers both signs, the summed form and the shared document condition together.

@@ -13,6 +13,7 @@
 #include "stock_formula.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <algorithm>
 #include <array>
 
@@ -166,10 +167,33 @@
                "excluded.purchase_value, purchase_quantity = purchase_quantity + excluded.purchase_quantity");
 }
 
-// The parentheses negate the whole expression, e.g. -(a - b) and not -a - b.
-QString negated(const QString& expression, bool negative)
-{
-    return negative ? QStringLiteral("-(%1)").arg(expression) : expression;
+// The row a trigger statement counts: a NEW row is always added to the totals, an OLD row always taken
+// away.
+enum class Side { New, Old };
+
+QString rowAlias(Side side)
+{
+    return side == Side::New ? QStringLiteral("NEW") : QStringLiteral("OLD");
+}
+
+// The four amounts of the lines read over `alias`, signed for `side` and in the order of kColumns.
+// `form` is "%1" for a single line, or "SUM(%1)" for a group of lines.
+QString deltaList(const Source& s, const QString& alias, const QString& form, Side side)
+{
+    // The parentheses negate the whole expression, e.g. -(a - b) and not -a - b.
+    const QString signedForm = side == Side::Old ? QStringLiteral("-(%1)").arg(form) : form;
+    QStringList deltas;
+    for (const Expression amount : {s.quantity, s.moved, s.value, s.valuedQuantity})
+        deltas << signedForm.arg(amount(alias));
+    return deltas.join(QStringLiteral(", "));
+}
+
+// Ties the document alias `d` to a line row: its own document, of the same business, and counting.
+// Only for sources with a document.
+QString documentMatch(const Source& s, const QString& line)
+{
+    return QStringLiteral("d.id = %1.%2 AND d.user_id = %1.user_id AND %3")
+        .arg(line, QLatin1String(s.parentKey), s.parentCounts(QStringLiteral("d")));
 }
 
 // 1 when the document row counts, else 0 (never NULL), for comparing its state before and after.
@@ -180,46 +204,41 @@
     return QStringLiteral("(CASE WHEN %1 THEN 1 ELSE 0 END)").arg(s.parentCounts(alias));
 }
 
-// What one line row (`row` = NEW or OLD) adds (or with `remove`, takes away), looked up with its document.
-QString lineStatement(const Source& s, const QString& row, bool remove)
+// What one line row adds (NEW) or takes away (OLD), looked up with its document.
+QString lineStatement(const Source& s, Side side)
 {
     // The join with the document gives no row when the document is missing or does not count, so
     // nothing is upserted; document_insert later adds such lines. A NULL batch is stored as ''.
-    const QString r = row;
-    QString select =
-        QStringLiteral("SELECT %1.user_id, %1.item_id, COALESCE(%1.batch_id, ''), %2, %3, %4, %5 ")
-            .arg(r, negated(s.quantity(r), remove), negated(s.moved(r), remove), negated(s.value(r), remove),
-                 negated(s.valuedQuantity(r), remove));
+    const QString r = rowAlias(side);
+    QString select = QStringLiteral("SELECT %1.user_id, %1.item_id, COALESCE(%1.batch_id, ''), %2 ")
+                         .arg(r, deltaList(s, r, QStringLiteral("%1"), side));
     // Repeats the insert and delete triggers' WHEN checks because line_update has no WHEN, so an
     // OLD or NEW row that does not count adds nothing.
     const QString own =
         QStringLiteral("%1.user_id IS NOT NULL AND %1.item_id IS NOT NULL AND %2").arg(r, s.lineCounts(r));
     if (s.parent) {
-        select += QStringLiteral("FROM %1 d WHERE d.id = %2.%3 AND d.user_id = %2.user_id AND %4 AND %5")
-                      .arg(QLatin1String(s.parent), r, QLatin1String(s.parentKey),
-                           s.parentCounts(QStringLiteral("d")), own);
+        select += QStringLiteral("FROM %1 d WHERE %2 AND %3")
+                      .arg(QLatin1String(s.parent), documentMatch(s, r), own);
     } else {
         select += QStringLiteral("WHERE ") + own;
     }
     return upsert(select);
 }
 
-// What every line of one document row (`row` = NEW or OLD) adds or takes away, when that row counts.
-QString documentStatement(const Source& s, const QString& row, bool remove)
+// What every line of one document row adds (NEW) or takes away (OLD), when that row counts.
+QString documentStatement(const Source& s, Side side)
 {
     // Sums every line of the document per item and batch, taking the business from the document
     // and keeping only lines of the same business. When the row does not count,
     // `parentCounts(row)` selects nothing.
     const QString l = QStringLiteral("l");
+    const QString row = rowAlias(side);
     const QString select =
         QStringLiteral(
-            "SELECT %1.user_id, l.item_id, COALESCE(l.batch_id, ''), %2, %3, %4, %5 FROM %6 l "
-            "WHERE l.%7 = %1.id AND l.user_id = %1.user_id AND l.item_id IS NOT NULL AND %8 AND %9 "
+            "SELECT %1.user_id, l.item_id, COALESCE(l.batch_id, ''), %2 FROM %3 l "
+            "WHERE l.%4 = %1.id AND l.user_id = %1.user_id AND l.item_id IS NOT NULL AND %5 AND %6 "
             "GROUP BY l.item_id, COALESCE(l.batch_id, '')")
-            .arg(row, negated(QStringLiteral("SUM(%1)").arg(s.quantity(l)), remove),
-                 negated(QStringLiteral("SUM(%1)").arg(s.moved(l)), remove),
-                 negated(QStringLiteral("SUM(%1)").arg(s.value(l)), remove),
-                 negated(QStringLiteral("SUM(%1)").arg(s.valuedQuantity(l)), remove), QLatin1String(s.table),
+            .arg(row, deltaList(s, l, QStringLiteral("SUM(%1)"), side), QLatin1String(s.table),
                  QLatin1String(s.parentKey), s.lineCounts(l), s.parentCounts(row));
     return upsert(select);
 }
@@ -229,38 +248,47 @@
     return kTriggerPrefix + kVersion + QLatin1String(s.name) + QLatin1Char('_') + QLatin1String(what);
 }
 
-QString trigger(const QString& name, const QString& event, const QString& when, const QStringList& statements)
+// One trigger of the totals, in the parts its CREATE statement is made of.
+struct Trigger
+{
+    QString name;
+    QString event; // e.g. "AFTER INSERT ON sale_invoices"
+    QString when;  // empty when every row of the event fires it
+    QStringList statements;
+};
+
+QString createStatement(const Trigger& t)
 {
     // IF NOT EXISTS leaves a trigger of the same name as it is; a change in rules has to change
     // kVersion for the new body to install.
-    QString sql = QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + name + QLatin1Char(' ') + event;
-    if (!when.isEmpty())
-        sql += QStringLiteral(" WHEN ") + when;
+    QString sql = QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + t.name + QLatin1Char(' ') + t.event;
+    if (!t.when.isEmpty())
+        sql += QStringLiteral(" WHEN ") + t.when;
     sql += QStringLiteral(" BEGIN ");
-    for (const QString& statement : statements)
+    for (const QString& statement : t.statements)
         sql += statement + QStringLiteral("; ");
     return sql + QStringLiteral("END");
 }
 
-QStringList triggersOf(const Source& s)
+QList<Trigger> triggersOf(const Source& s)
 {
     const QString table = QLatin1String(s.table);
-    const QString newRow = QStringLiteral("NEW");
-    const QString oldRow = QStringLiteral("OLD");
+    const QString newRow = rowAlias(Side::New);
+    const QString oldRow = rowAlias(Side::Old);
     // Both statements of line_update are additive, so a change of item, batch or quantity moves
     // the line's contribution from the OLD key to the NEW key.
-    QStringList out{
-        trigger(triggerName(s, "line_insert"), QStringLiteral("AFTER INSERT ON ") + table,
+    QList<Trigger> out{
+        Trigger{triggerName(s, "line_insert"), QStringLiteral("AFTER INSERT ON ") + table,
                 QStringLiteral("NEW.item_id IS NOT NULL AND NEW.user_id IS NOT NULL AND ") +
                     s.lineCounts(newRow),
-                {lineStatement(s, newRow, false)}),
-        trigger(triggerName(s, "line_delete"), QStringLiteral("AFTER DELETE ON ") + table,
+                {lineStatement(s, Side::New)}},
+        Trigger{triggerName(s, "line_delete"), QStringLiteral("AFTER DELETE ON ") + table,
                 QStringLiteral("OLD.item_id IS NOT NULL AND OLD.user_id IS NOT NULL AND ") +
                     s.lineCounts(oldRow),
-                {lineStatement(s, oldRow, true)}),
-        trigger(triggerName(s, "line_update"),
+                {lineStatement(s, Side::Old)}},
+        Trigger{triggerName(s, "line_update"),
                 QStringLiteral("AFTER UPDATE OF %1 ON %2").arg(QLatin1String(s.lineColumns), table),
-                QString(), {lineStatement(s, oldRow, true), lineStatement(s, newRow, false)}),
+                QString(), {lineStatement(s, Side::Old), lineStatement(s, Side::New)}},
     };
     // Sources without a document table get only the three line triggers.
     if (!s.parent)
@@ -269,15 +297,15 @@
     // Example: a sale whose status goes from 'completed' to 'cancelled' flips its flag from 1 to
     // 0. The OLD statement takes its lines away, and the NEW statement selects nothing because the
     // sale no longer counts. A change that keeps the flag, id and business the same fires nothing.
-    out << trigger(triggerName(s, "document_insert"), QStringLiteral("AFTER INSERT ON ") + parent,
-                   s.parentCounts(newRow), {documentStatement(s, newRow, false)})
-        << trigger(triggerName(s, "document_delete"), QStringLiteral("AFTER DELETE ON ") + parent,
-                   s.parentCounts(oldRow), {documentStatement(s, oldRow, true)})
-        << trigger(triggerName(s, "document_update"),
+    out << Trigger{triggerName(s, "document_insert"), QStringLiteral("AFTER INSERT ON ") + parent,
+                   s.parentCounts(newRow), {documentStatement(s, Side::New)}}
+        << Trigger{triggerName(s, "document_delete"), QStringLiteral("AFTER DELETE ON ") + parent,
+                   s.parentCounts(oldRow), {documentStatement(s, Side::Old)}}
+        << Trigger{triggerName(s, "document_update"),
                    QStringLiteral("AFTER UPDATE OF %1 ON %2").arg(QLatin1String(s.parentColumns), parent),
                    QStringLiteral("%1 <> %2 OR OLD.id IS NOT NEW.id OR OLD.user_id IS NOT NEW.user_id")
                        .arg(countsFlag(s, oldRow), countsFlag(s, newRow)),
-                   {documentStatement(s, oldRow, true), documentStatement(s, newRow, false)});
+                   {documentStatement(s, Side::Old), documentStatement(s, Side::New)}};
     return out;
 }
 
@@ -296,8 +324,10 @@
         "batch_id TEXT NOT NULL, quantity REAL NOT NULL DEFAULT 0, moved REAL NOT NULL DEFAULT 0, "
         "purchase_value REAL NOT NULL DEFAULT 0, purchase_quantity REAL NOT NULL DEFAULT 0, "
         "PRIMARY KEY (user_id, item_id, batch_id)) WITHOUT ROWID")};
-    for (const Source& s : sources())
-        statements << triggersOf(s);
+    for (const Source& s : sources()) {
+        for (const Trigger& t : triggersOf(s))
+            statements << createStatement(t);
+    }
     return statements;
 }
 
@@ -313,17 +343,14 @@
     return tables;
 }
 
-// Must give the same names that triggersOf creates: 3 per source plus 3 for each of the three
-// sources with a document, 24 in all.
+// Read from the triggers themselves, in the order they are created: 3 per source plus 3 for each of
+// the three sources with a document, 24 in all.
 QStringList stockTotalsTriggerNames()
 {
     QStringList names;
     for (const Source& s : sources()) {
-        names << triggerName(s, "line_insert") << triggerName(s, "line_delete")
-              << triggerName(s, "line_update");
-        if (s.parent)
-            names << triggerName(s, "document_insert") << triggerName(s, "document_delete")
-                  << triggerName(s, "document_update");
+        for (const Trigger& t : triggersOf(s))
+            names << t.name;
     }
     return names;
 }
@@ -366,9 +393,7 @@
                            "q, %2 AS m, %3 AS v, %4 AS pq FROM %5 l ")
                 .arg(s.quantity(l), s.moved(l), s.value(l), s.valuedQuantity(l), QLatin1String(s.table));
         if (s.parent)
-            part += QStringLiteral("JOIN %1 d ON d.id = l.%2 AND d.user_id = l.user_id AND %3 ")
-                        .arg(QLatin1String(s.parent), QLatin1String(s.parentKey),
-                             s.parentCounts(QStringLiteral("d")));
+            part += QStringLiteral("JOIN %1 d ON %2 ").arg(QLatin1String(s.parent), documentMatch(s, l));
         part += QStringLiteral("WHERE %1 AND l.item_id IS NOT NULL AND %2").arg(owner, s.lineCounts(l));
         parts << part;
     }
